A failure body that starts with a byte order mark is shown badly. With no charset in the Content-Type, UTF-16 text comes out as replacement characters and NULs, and a UTF-8 mark stays in the message as an invisible character. Such a mark should decide the encoding when no charset is named, and should not appear in the text then or when the named charset is the mark's own.

Today `decode_body_text` takes its decision from the Content-Type alone. `charset_of` gives a label, and that label selects windows-1252, the system converter or, when it is empty, UTF-8. The first bytes of the body are never consulted. Some servers send UTF-16 error pages with a mark and no charset parameter, and the mark is then the only evidence of the encoding.

Take the body FF FE 4E 00 6F 00 with the content type `text/plain`. The label is empty, so `means_utf8` holds, the converter is skipped and the bytes are read as UTF-8. FF and FE cannot occur in UTF-8, so the user gets two U+FFFD, then N, NUL, o, NUL. With the mark honoured, `charset` becomes `utf-16le`, the two mark bytes are dropped, and the converter receives 4E 00 6F 00, which is "No". A milder case is EF BB BF 7B 7D: today the text is U+FEFF followed by `{}`, and afterwards it is just `{}`.

I want the mark settled before the existing branches, by adjusting `charset` and `body` at the top of the function. The branches below can then stay as they are, and UTF-16 goes through `decode_with_converter` like any charset a server names. Writing a separate UTF-16 decoder would duplicate that path. Three marks are enough: UTF-8 and the two UTF-16 byte orders, which are the ones browsers look for. None of them is a prefix of another, so the order of the table does not matter.

The delicate question is what happens when the server does name a charset. Browsers let the mark win even then, but I prefer to keep the named charset in charge. FF FE is also how a little-endian UTF-32 body with a mark begins, so overriding a `utf-32` label would break text that can be converted today. In windows-1252 the same two bytes are the ordinary letters ÿþ. So the mark counts only if the label is empty or stands for the same encoding, and the second case merely drops the mark. For the UTF-8 comparison I use `means_utf8` on both sides, so that `utf8` and `unicode-1-1-utf-8` match as well as `utf-8`. A plain `utf-16` label matches neither byte order and still hands the whole body to the converter, which probably consumes the mark itself.

Tests should pin down both byte orders without a charset, the UTF-8 mark with no charset and with `utf8`, and `utf-16le` with its own mark. They should also check that a windows-1252 body starting with FF FE keeps both letters, and that a body consisting of a mark alone gives empty text. A mark further into the body is left alone, because only the prefix is tested. The signature does not change, so the request code that turns a response body into text needs no adjustment.

@@ -117,6 +117,28 @@
          charset == "unicode-1-1-utf-8";
 }
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The byte order mark the body starts with; null when there is none.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  static constexpr std::array<ByteOrderMark, 3> kMarks = {{{"\xEF\xBB\xBF", "utf-8"},
+                                                           {"\xFE\xFF", "utf-16be"},
+                                                           {"\xFF\xFE", "utf-16le"}}};
+  const auto found =
+      std::find_if(kMarks.begin(), kMarks.end(),
+                   [body](const ByteOrderMark& mark) { return body.starts_with(mark.bytes); });
+  return found != kMarks.end() ? &*found : nullptr;
+}
+
+// Whether a mark of `marked` may be taken off a body whose Content-Type names `charset`. Any
+// other named charset wins over the mark: its first characters may be these very bytes.
+bool mark_applies(std::string_view charset, std::string_view marked) {
+  return charset.empty() || charset == marked || (means_utf8(charset) && means_utf8(marked));
+}
+
 // Only plain names reach the converter: a "/" would ask it for transliteration or other
 // behaviour, and nothing a server sends should pick more than the source charset.
 bool is_plain_charset_name(std::string_view charset) {
@@ -191,7 +213,13 @@
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  const std::string charset = charset_of(content_type);
+  std::string charset = charset_of(content_type);
+  // The mark tells the encoding and is no part of the text.
+  const ByteOrderMark* mark = leading_mark(body);
+  if (mark != nullptr && mark_applies(charset, mark->charset)) {
+    charset = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  }
   if (means_windows_1252(charset)) return decode_windows_1252(body);
   if (!means_utf8(charset) && is_plain_charset_name(charset)) {
     if (auto text = decode_with_converter(body, charset)) return std::move(*text);
